The 2D texture tests check what suspension does to the device data, but not the signals that announce a suspension or a resume. Listeners could miss a signal or get it twice without a test failing. Please cover that these signals stay silent while disabled, arrive once per real change while enabled, also when use resumes the texture, and stay silent when suspension is not allowed.

SignalCounter has two counters, lost and reset, and a last pointer to the most recent sender. Its comment says the same: it counts the signals of a device loss. Nothing in it can listen to onSuspended or onResumed, which BaseTexture declares beside the two loss signals and emits only while setSignalsEnabled has turned them on. The checks that end the suspension test look at a pixel and the name after the texture has come back, so a resume that told its listeners nothing, or told them twice, would pass there.

I extend SignalCounter instead of writing another listener struct, because last already serves the purpose of naming the sender. The one difference is the argument type: onSuspended and onResumed pass a BaseTexture&, while the loss signals pass a pointer. The new handlers therefore take a reference and store its address in last. Existing users of the struct keep their counters, and the comment has to mention the suspension signals as well.

The checks go into a test of their own, next to the suspension test, because the sequence of calls matters and would blur the data checks. It starts with setSignalsEnabled(false), said explicitly so that the test does not rest on the default. A suspend and a resume then leave suspended and resumed at 0. With signals enabled, two calls of setSuspended(true) in a row must give suspended == 1, since the second call changes nothing. An implementation that emitted on every call would give 2 and fail, whereas today no check tells 1 from 2.

Resuming has two routes, and both need pinning down. Taking the device texture with getD3DTexture ends a suspension through use, and setSuspended(false) ends it by request. After the first route resumed must be 1, and a setSuspended(false) on the texture that is already back must leave it at 1. A further suspend and an explicit resume bring both counters to 2. If only the explicit route were tested, a texture that came back silently on use would go unnoticed, although use is probably the more common way for a texture to return.

The last case is a refused suspension. After setCanSuspend(false), setSuspended(true) must leave isSuspended false, keep the device texture and leave suspended at 2, because a listener that heard of a suspension that never happened would hold a wrong state. I set the flag only after the last resume, since a rebuild from the description may read the suspension settings again, and the test should not depend on that. I leave open whether onSuspended fires before or after the data is dropped: of the signals the test compares counters and the sender only, so it does not fix an order that the interface does not promise.

@@ -44,11 +44,21 @@
     }
 };
 
-// Counts the lost and reset signals of the textures it is connected to. The last sender is kept as
-// a plain pointer for comparison and is not owned.
+// Counts the lost, reset, suspended and resumed signals of the textures it is connected to. The
+// last sender is kept as a plain pointer for comparison and is not owned.
 struct SignalCounter : sigslot::has_slots<> {
     int lost = 0, reset = 0;
+    int suspended = 0, resumed = 0;
     BaseTexture* last = nullptr;
+    // The suspension signals pass the texture by reference, the loss signals by pointer.
+    void onSuspended(BaseTexture& t) {
+        ++suspended;
+        last = &t;
+    }
+    void onResumed(BaseTexture& t) {
+        ++resumed;
+        last = &t;
+    }
     void onLost(BaseTexture* t) {
         ++lost;
         last = t;
@@ -282,6 +292,42 @@
     EXPECT_EQ(texture.getName(), L"sample");
 }
 
+TEST_F(Texture2DTest, SuspensionSignalsComeOncePerChangeWhileEnabled) {
+    Texture2D texture;
+    ASSERT_TRUE(texture.loadFromConfig(*description(writeSample()), TextureSizeLimits()));
+    SignalCounter counter;
+    texture.onSuspended.connect(&counter, &SignalCounter::onSuspended);
+    texture.onResumed.connect(&counter, &SignalCounter::onResumed);
+    texture.setSignalsEnabled(false);
+    texture.setSuspended(true);
+    texture.setSuspended(false);
+    EXPECT_EQ(counter.suspended, 0);
+    EXPECT_EQ(counter.resumed, 0);
+
+    // The second request finds the texture suspended already and sends nothing.
+    texture.setSignalsEnabled(true);
+    texture.setSuspended(true);
+    texture.setSuspended(true);
+    EXPECT_EQ(counter.suspended, 1);
+    EXPECT_EQ(counter.last, &texture);
+    // Use resumes the texture and is announced too; the request after it has nothing left to do.
+    ASSERT_NE(*texture.getD3DTexture(), nullptr);
+    EXPECT_EQ(counter.resumed, 1);
+    texture.setSuspended(false);
+    EXPECT_EQ(counter.resumed, 1);
+    texture.setSuspended(true);
+    texture.setSuspended(false);
+    EXPECT_EQ(counter.suspended, 2);
+    EXPECT_EQ(counter.resumed, 2);
+
+    // A suspension that is not allowed neither happens nor is announced.
+    texture.setCanSuspend(false);
+    texture.setSuspended(true);
+    EXPECT_FALSE(texture.isSuspended());
+    EXPECT_NE(texture.peekD3DTexture(), nullptr);
+    EXPECT_EQ(counter.suspended, 2);
+}
+
 TEST_F(Texture2DTest, SuspendedFileTextureIsBuiltByItsSizeQuestion) {
     Texture2D texture;
     ASSERT_TRUE(texture.loadFromFile(writeSample(), TextureSizeLimits(), Texture2DCreateParams()));
